When the dialog's panel library cannot be loaded, or does not hold one of the pictures a TBX panel needs, the panel paints nothing at that position. With the whole library gone it is a plain white rectangle. The operator then cannot read a set value, a measured value or a time, although the model still holds them. The panel should stay readable without the pictures: digits, decimal point, colon and dash should appear in a plain form that fits the panel, and unused places should keep their room. Pictures that did load must look as they do now.

The painting code walks the positions from `LastPosition()` down to 0, asks `Picture` for the bitmap of each position's id, and skips the position when the handle is null. That single test covers two different situations. An id of `kNoPicture` means that the position is meant to show nothing. A null bitmap for any other id means that the model wants something shown, but the image is not there. The present loop treats both as empty.

The second situation can really occur. `PanelLibrary()` returns `ImageLibrary(0)`, which is null when the library could not be loaded, and `tbx_pictures::Load` gives an empty handle for a picture that is not there. The dialog reports a missing library, but the panel window probably still exists afterwards, because nothing in the paint path depends on the library being present. Everything the model knows is then reduced to the white fill that precedes the loop.

Take a panel 120 pixels wide and 40 high, with `m_nTop` 0 and a last position of 3, whose pictures are 111, 102, 103 and 106. That is an unused large place followed by 1, 2 and 5. With no library, all four lookups give null, every iteration continues, `x` stays at 120, and the user sees a white box. Nothing distinguishes that box from a panel without a value.

I therefore separate the two cases by testing the id itself. A position with `kNoPicture` is still skipped and takes no room. A position whose bitmap exists goes through the same `SizeOf` and `Draw` calls as before, so a complete library gives the same pixels. Only an id without a bitmap reaches the new path, where the panel draws a substitute with GDI.

For the substitute I choose seven-segment shapes filled with `FillRect` rather than text in a font. A font needs its metrics measured, its size fitted to the panel and its glyph widths evened out, while segments scale from two numbers and are equally wide for each digit. Seven bits per digit are enough, the dash is simply the middle segment, and the point and the colon are one and two square dots. The stock black brush on the white background needs no cleanup.

`GlyphOf` maps a picture id to that description. Ids from `kLargeZero` up to, but not including, `kLargeBlank` are digits, and so are ids from `kSmallZero` up to `kSmallBlank`. The two blank ids fall into the default case and give a glyph with no segments and no dots. The large and small sets get the same shape, because the size of a substitute comes from the panel and not from the set.

`kColon` and `kColonAlternate` are both drawn as two dots. The names do not tell how the second image differs, and without the image I have nothing to copy. Two identical colons lose that distinction but keep a time readable, which is what matters here. If the alternate form turns out to carry a meaning for the operator, the switch in `GlyphOf` is the place to express it.

The size has to be invented, since a missing bitmap has none. `DigitCell` takes the panel width divided by the number of positions, limited to three fifths of the available height, so that a row of substitutes always fits between 0 and `m_nWidth`. The height of the cell is the available height, limited to twice the digit width, which stops a narrow cell from becoming a tall thin figure. A point or colon takes a third of a digit's width.

For the example panel, the width per position is 30 and three fifths of 40 is 24, so a digit is 24 wide and 40 high. The 5 is drawn at `x` 96, the 2 at 72 and the 1 at 48, and the unused place moves `x` to 24 without drawing anything. The stroke is the smaller of 24 / 6 and 40 / 10, which is 4 pixels in both cases. The panel now reads 125.

A second example is 7.5 on the same panel, with the ids 0, 108, 123 and 106. The 5 goes to 96, the point takes 8 pixels and starts at 88, and the 7 starts at 64. The leading id 0 is `kNoPicture`, so it is skipped exactly as today. Under the present loop the same input again leaves only white when the library is missing.

A library that lacks just one picture also matters. Suppose that only 103 is absent: the 1 and the 5 are drawn from their bitmaps, and the 2 is drawn as a substitute between them. Its width may differ slightly from its neighbours, because it follows the panel and not the other bitmaps. I accept that, as an uneven row is far better than the present result, where the skipped digit closes up and 125 reads as 15.

I also consider making substitute bitmaps once, at the point where the pictures are loaded, so that the painting would not change at all. That would fix their size early, while the number of positions belongs to the model and may probably change with the time format. Drawing at paint time always uses the current `LastPosition()` and client height. The cost is a few small fills, and only when an image is absent.

Because the substitutes depend on the client height, a resize has to repaint the whole panel and not just a newly exposed strip. The window class probably does not ask for a full redraw on a size change, so I handle `WM_SIZE` with `Invalidate(FALSE)` and then let the base class process the message. `WM_ERASEBKGND` already returns 1 and the panel is painted through a memory DC, so this causes no flicker. As far as I know the program, the basic page creates the panel with the width of its rectangle and a top of 0, so the constructor values and the client area agree.

A test should create a panel whose owner has no panel library, give it a value and check that black pixels appear where the digits belong, for instance from `x` 48 onward in the first example. It should check that a blank id leaves its cell white but shifts the digits to its left, and that `kNoPicture` shifts nothing. A check with the real library should confirm that the image is identical to the bitmaps at their present positions. Finally, one pass over the ten digits should compare their segments, since a wrong bit in that table would show a believable but false number.

@@ -1,4 +1,6 @@
 #include "panels/TBXTypePanel.h"
+
+#include <algorithm>
 
 #include "panels/DlgTBXTypeBase.h"
 #include "panels/TBXPictures.h"
@@ -8,6 +10,19 @@
 constexpr wchar_t kClassName[] = L"LumoTbxPanel";
 constexpr UINT_PTR kBlinkTimer = 0;
 constexpr UINT kBlinkMs = 500;
+
+using core::tbx::PanelModel;
+
+// The segments of a digit drawn without its picture.
+constexpr uint8_t kSegTop = 0x01;
+constexpr uint8_t kSegUpperRight = 0x02;
+constexpr uint8_t kSegLowerRight = 0x04;
+constexpr uint8_t kSegBottom = 0x08;
+constexpr uint8_t kSegLowerLeft = 0x10;
+constexpr uint8_t kSegUpperLeft = 0x20;
+constexpr uint8_t kSegMiddle = 0x40;
+// The segments lit for 0 to 9.
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // The entry keys of a WM_KEYDOWN; kOther for any other key.
 core::tbx::PanelKeyPress KeyOf(WPARAM vk) {
@@ -33,6 +48,80 @@
   return k;
 }
 
+// What is drawn for a picture the library did not give.
+struct Glyph {
+  uint8_t segments = 0;  // of a digit or the dash
+  int dots = 0;          // 1 for the point, 2 for a colon
+};
+
+// The glyph of a picture id; an unused place gives an empty one.
+Glyph GlyphOf(uint16_t id) {
+  if (id >= PanelModel::kLargeZero && id < PanelModel::kLargeBlank)
+    return {kDigitSegments[id - PanelModel::kLargeZero], 0};
+  if (id >= PanelModel::kSmallZero && id < PanelModel::kSmallBlank)
+    return {kDigitSegments[id - PanelModel::kSmallZero], 0};
+  switch (id) {
+    case PanelModel::kPoint: return {0, 1};
+    case PanelModel::kColon:
+    case PanelModel::kColonAlternate: return {0, 2};
+    case PanelModel::kDash: return {kSegMiddle, 0};
+    default: return {};
+  }
+}
+
+struct Cell {
+  int cx = 0;
+  int cy = 0;
+};
+
+// The room of a drawn digit: every position fits into width, and the digit
+// keeps a readable shape in a low or a narrow panel.
+Cell DigitCell(int width, int height, int positions) {
+  Cell cell;
+  cell.cx = std::min<int>(width / positions, height * 3 / 5);
+  cell.cy = std::min<int>(height, cell.cx * 2);
+  return cell;
+}
+
+// A point or colon takes a third of a digit's width.
+int GlyphWidth(const Glyph& glyph, const Cell& digit) { return glyph.dots ? digit.cx / 3 : digit.cx; }
+
+void DrawGlyph(HDC dc, const Glyph& glyph, int x, int y, const Cell& digit) {
+  const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  const int pen = std::max<int>(1, std::min<int>(digit.cx / 6, digit.cy / 10));
+  const int top = y + pen;
+  const int bottom = y + digit.cy - pen;
+  const int middle = (top + bottom - pen) / 2;
+  if (glyph.dots) {
+    const int dot = x + (GlyphWidth(glyph, digit) - pen) / 2;
+    const int low = glyph.dots == 1 ? bottom - pen : (middle + bottom - pen) / 2;
+    const RECT lower{dot, low, dot + pen, low + pen};
+    ::FillRect(dc, &lower, brush);
+    if (glyph.dots == 1) return;
+    const int high = (top + middle) / 2;
+    const RECT upper{dot, high, dot + pen, high + pen};
+    ::FillRect(dc, &upper, brush);
+    return;
+  }
+  const int left = x + pen;
+  const int right = x + digit.cx - pen;
+  const struct {
+    uint8_t segment;
+    RECT box;
+  } bars[] = {
+      {kSegTop, {left, top, right, top + pen}},
+      {kSegUpperRight, {right - pen, top, right, middle + pen}},
+      {kSegLowerRight, {right - pen, middle, right, bottom}},
+      {kSegBottom, {left, bottom - pen, right, bottom}},
+      {kSegLowerLeft, {left, middle, left + pen, bottom}},
+      {kSegUpperLeft, {left, top, left + pen, middle + pen}},
+      {kSegMiddle, {left, middle, right, middle + pen}},
+  };
+  for (const auto& bar : bars) {
+    if (glyph.segments & bar.segment) ::FillRect(dc, &bar.box, brush);
+  }
+}
+
 }  // namespace
 
 CWndTBXTypePanel::CWndTBXTypePanel(int id, uint16_t kind, CDlgTBXTypeBase* owner, int width, int top, uint16_t layout)
@@ -120,13 +209,21 @@
   fw::CMemDC mem(dc, rc.right, rc.bottom);
   if (!mem.IsValid()) return;
   ::FillRect(mem, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  // Right-aligned; empty positions take no room.
+  // Right-aligned; empty positions take no room. A picture that did not load
+  // is replaced by a drawn glyph, so that the value stays readable.
+  const Cell digit = DigitCell(m_nWidth, rc.bottom - m_nTop, m_model.LastPosition() + 1);
   int x = m_nWidth;
   for (int p = m_model.LastPosition(); p >= 0; --p) {
-    HBITMAP bmp = Picture(m_model.GetPictures()[p]);
-    if (!bmp) continue;
-    x -= tbx_pictures::SizeOf(bmp).cx;
-    tbx_pictures::Draw(mem, bmp, x, m_nTop);
+    const uint16_t id = m_model.GetPictures()[p];
+    if (id == PanelModel::kNoPicture) continue;
+    if (HBITMAP bmp = Picture(id)) {
+      x -= tbx_pictures::SizeOf(bmp).cx;
+      tbx_pictures::Draw(mem, bmp, x, m_nTop);
+      continue;
+    }
+    const Glyph glyph = GlyphOf(id);
+    x -= GlyphWidth(glyph, digit);
+    DrawGlyph(mem, glyph, x, m_nTop, digit);
   }
   mem.BlitTo(dc, 0, 0);
 }
@@ -141,6 +238,9 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: OnPaint(); return 0;
+    case WM_SIZE:
+      Invalidate(FALSE);  // drawn glyphs follow the client height
+      break;
     case WM_LBUTTONUP:
       m_model.OnClick();
       Sync();
